When something is damaged at a settings path, `keep_aside` should move it to its ".bad" name so that the next write cannot lose it. Today the move silently fails when the older thing at that name cannot be replaced by a plain rename: a folder where a file is to go, a file where a folder is to go, or a folder that is not empty. It also fails for a folder path written with a trailing slash. In these cases the newly damaged item should replace the older one, which is deleted, including a folder's contents. If the move still fails, the older one should go back where possible.

`keep_aside` is one call to `fs::rename` from `path` to `kept_aside_name(path)`, and the error code it fills is called `ignored`. The caller therefore never learns whether anything moved. Ignoring an error is reasonable when nothing can be done about it, but here one group of errors can be dealt with on the spot.

The promise in the header is that the damaged item goes to the ".bad" name, replacing an older one there, so that the next write cannot lose what it held. A plain rename keeps that promise only when the two things are of compatible kinds. A file replaces a file, and a folder replaces an empty folder. A file over a folder fails with `EISDIR`, a folder over a file fails with `ENOTDIR`, and a folder over a folder with something in it fails with `ENOTEMPTY` or `EEXIST`.

Folders do reach this function. `read_or_keep_aside` calls it for anything present that `read_bounded` refuses, and a folder is one of those things. So a folder standing at "settings.json" is moved to "settings.json.bad" the first time. If "settings.json" later becomes a damaged file, the rename meets that folder and fails, the damaged file stays where it is, and the next write replaces it. That is exactly the loss the function exists to prevent.

Take that case with values. "settings.json" is a file holding broken text, and "settings.json.bad" is a folder with one file in it. Under the present lines `fs::rename` sets `EISDIR`, the error is dropped, and both items stay put. Under the new lines the folder becomes "settings.json.bad.1", the broken file becomes "settings.json.bad", and the folder is then deleted with its contents.

The simplest repair would be to call `remove_all` on the ".bad" name and rename again. I decide against that order, because a second rename that fails for some other reason would leave the older item destroyed and the new one still unmoved. Renaming the older item out of the way first costs one extra rename and lets me put it back. It is deleted only once the newly damaged item stands in its place.

Another option is to leave the older item under its numbered name for good. That would avoid deleting a folder tree, but the documented behaviour is replacement, and an older damaged file is already lost that way on a plain rename. Keeping folders but not files would be a second rule that nobody asked for, and leftovers would pile up. A leftover can still remain if the deletion itself fails or the process dies in between, and I accept that.

The temporary name has to be free, and testing for that before a rename leaves a gap between the two steps. `files::rename_new` already renames only when nothing is at the new name and answers false when something is, so `step_aside` can try ".1", ".2" and so on up to 100. Any real error ends the search with no name, and `keep_aside` then behaves as it does today. I use `rename_new` for putting the older item back as well, so that the rollback cannot overwrite something that has appeared at the ".bad" name meanwhile.

The second attempt must run only for errors that the older item can cause. If `path` does not exist, the first rename gives `ENOENT`, and moving the older item around would be pointless. `blocked_by_older` therefore accepts just the four conditions, compared through `std::errc`. `ENOTDIR` is slightly ambiguous, since it can also mean that a component of the path is no folder. In that case the second rename or the step aside fails too, and the rollback covers it.

The trailing slash is the other way in which a folder fails to move. For "old/", `kept_aside_name` appends ".bad" to the text and gives "old/.bad", which lies inside the folder itself. The system refuses to rename a folder into itself, and the error is dropped again. Taking `parent_path()` when there is no file name turns "old/" into "old", so the result is "old.bad". A path such as "phone.json" has a file name and gives "phone.json.bad" as before.

The value returned for a path ending in a slash is a change that a caller of `kept_aside_name` could notice. I expect it to affect nobody, because the callers I know of build their paths as a folder joined with a file name. The old answer was of no use as a destination anyway.

The signature of `keep_aside` stays as it is, and it still reports nothing. The extra steps are several renames rather than one, so they are not atomic for an onlooker. The header already asks the caller of `read_or_keep_aside` to hold its own lock around the read and its writes of the file, so I see no need for another lock here. `std::optional` is now used directly in this source, so I include its header.

Tests should cover a file over a folder with contents, a folder over a file, and a folder over a folder with contents. In each, the ".bad" name should hold the new item, the original path should be empty, and no ".bad.1" should remain. A missing `path` with an older folder at the ".bad" name should leave that folder untouched. One more check should place something at ".bad.1" beforehand and confirm that it survives. The last should move a folder given with a trailing slash.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +25,16 @@
 JsonWriteLock& json_writes() {
   static JsonWriteLock lock;
   return lock;
+}
+
+// How many names `step_aside` tries before it gives up.
+constexpr int kStepAsideNames = 100;
+
+// Whether a rename failed in a way that what already stands at the new name can cause: a folder where
+// a file is to go, a file where a folder is to go, or a folder that still holds something.
+bool blocked_by_older(const std::error_code& error) {
+  return error == std::errc::is_a_directory || error == std::errc::not_a_directory ||
+         error == std::errc::directory_not_empty || error == std::errc::file_exists;
 }
 
 Result<fs::path> parent_of(const fs::path& target) {
@@ -54,6 +65,19 @@
   auto written = files::write_atomic(target, bytes, files::Permissions{.bits = 0600, .masked = false});
   if (!written) return fail(describe(written.error(), rename_prefix));
   return ok();
+}
+
+// Renames what is at `kept` to the first free name beside it (".1", ".2" and so on added), which
+// leaves `kept` itself free. The name it has now; none when it could not be renamed.
+std::optional<fs::path> step_aside(const fs::path& kept) {
+  for (int n = 1; n <= kStepAsideNames; ++n) {
+    fs::path name = kept;
+    name += fmt::format(".{}", n);
+    const auto renamed = files::rename_new(kept, name);
+    if (!renamed) return std::nullopt;
+    if (*renamed) return name;
+  }
+  return std::nullopt;
 }
 
 template <class J>
@@ -88,14 +112,29 @@
 }
 
 fs::path kept_aside_name(const fs::path& path) {
-  fs::path name = path;
+  // "folder/" is kept as "folder.bad"; "folder/.bad" would lie inside the folder to be moved.
+  fs::path name = path.has_filename() ? path : path.parent_path();
   name += ".bad";
   return name;
 }
 
 void keep_aside(const fs::path& path) {
+  const fs::path kept = kept_aside_name(path);
+  std::error_code error;
+  fs::rename(path, kept, error);
+  if (!error || !blocked_by_older(error)) return;
+
+  // The older one is of a kind that a rename does not replace. It is deleted only once the new one
+  // stands in its place, and goes back when that fails.
+  const std::optional<fs::path> older = step_aside(kept);
+  if (!older) return;
+  fs::rename(path, kept, error);
+  if (error) {
+    (void)files::rename_new(*older, kept);
+    return;
+  }
   std::error_code ignored;
-  fs::rename(path, kept_aside_name(path), ignored);
+  fs::remove_all(*older, ignored);
 }
 
 bool present(const fs::path& path) {
